When a step of the first-session test goes wrong, the test does not stop there. If the consent dialog has no button to press, an awaited scene does not arrive, or the puzzle is not solved, the failure is recorded, but the scenario plays on in the wrong scene. It then piles up misleading failures or dereferences an absent tutorial object. A tutorial cell that does not exist is silently treated as the world origin. The test should end at the first such failure and say what was missing, so that its report points to the real cause. A passing run must stay as it is.

The test drives the game through helpers such as waitFor, which contains an ASSERT_EQ on the active scene name. In GoogleTest a fatal assertion is a return from the function it stands in, so a failing ASSERT_EQ leaves waitFor and nothing more. The test body calls s.waitFor("Tutorial") as a plain statement and goes on to the next line whatever happened. The calls to s.pressDialog(1) and s.solveByDragging() are written the same way, so a fatal failure in them does not reach the test either.

Take a run in which the boot never reaches the tutorial. At present waitFor("Tutorial") records that the active scene is, say, "Boot", and returns. The next statement calls getComponent through the result of s.h.find("TutorialSceneManager"), and find probably returns an absent reference in that scene. The dereference may then crash or raise, and that secondary failure competes with the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the scene mismatch, notes that s.waitFor("Tutorial") produced a fatal failure, and returns from the test before the lookup.

The later steps suffer in a quieter way. If waitFor("Lobby", 5) fails after NextButton, the test still advances three seconds and checks the art status and the bonus stamp from the wrong scene. Those expectations can fail for no reason of their own. The last waitFor("Lobby", 3), in the second run, has the same problem with the coin and art checks that follow it. Stopping at the wait leaves one cause in the report.

The cell lambda hides a different failure. It looks for a box by id and returns Vec3{} when none matches, which is also a legal world position. A box with x 2 and y 1 gives (-0.5, 0.5, 0), while a missing box 18 gives (0, 0, 0), and the drag then starts from the origin. The following ASSERT_TRUE(tutorial->isClear()) would probably fail, but it would say only that the picture is not whole. I want the lookup itself to fail with "the tutorial has no cell 18" before any drag takes place.

FAIL needs a function that returns void, so the lambda cannot both return the position and fail fatally. I therefore let it write the position through a Vec3 reference and return early once it finds the box. The two lookups for 18 and 6 then go through the same ASSERT_NO_FATAL_FAILURE as the helpers. ADD_FAILURE with a returned default would keep the old shape, but the drag would still run from a made-up point, which is the behaviour I am removing. The formula for the position stays the same, so the drag gets the same two points as before.

For the helpers I considered returning bool and wrapping each call in ASSERT_TRUE, as the test already does with pressNamed. That would mean rewriting their assertions, and the scene name comparison in waitFor would lose its direct form. ASSERT_NO_FATAL_FAILURE keeps each message where it arises and changes just the call sites. Because a future call could easily forget the wrapper, I put a short comment above waitFor that names the three asserting helpers and explains how to call them.

The tutorial lookup needs its own checks as well. Even when the scene name is right, the object or its component could be absent, for instance after a rename in the layout. I split the chained expression and assert first on the object and then on the TutorialSceneManager component, each with a message. The existing code dereferences both, so a healthy run satisfies these checks already.

Nothing about a passing run should change: the inputs, the waiting times and every existing expectation stay, in the same order. No separate test seems worthwhile, since the scenario is itself the test. What is worth checking by hand is the failing path: asking for a box id that does not exist, or waiting for a misspelt scene name, should end the test at that statement. Nonfatal EXPECT failures still let the scenario continue, which is right for value checks that later steps do not depend on.

@@ -49,6 +49,9 @@
         return false;
     }
 
+    // pressDialog, waitFor and solveByDragging assert inside themselves, and a failed fatal
+    // assertion leaves only the helper it stands in. Call them through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there too instead of playing on in the wrong scene.
     void waitFor(const std::string& scene, double seconds = 5) {
         for (double t = 0; t < seconds && SceneManager::activeSceneName() != scene; t += 0.1) h.stepSeconds(0.1);
         ASSERT_EQ(SceneManager::activeSceneName(), scene);
@@ -77,24 +80,34 @@
     Session s;
     ASSERT_TRUE(s.h.loadScene("Boot"));
     s.h.step(2);
-    s.pressDialog(1);  // agree
-    s.waitFor("Tutorial");
+    ASSERT_NO_FATAL_FAILURE(s.pressDialog(1));  // agree
+    ASSERT_NO_FATAL_FAILURE(s.waitFor("Tutorial"));
 
     // The tutorial: two messages, the assembly, then the one drag that mends the picture.
-    auto tutorial = s.h.find("TutorialSceneManager")->getComponent<TutorialSceneManager>();
+    auto manager = s.h.find("TutorialSceneManager");
+    ASSERT_TRUE(manager) << "the tutorial scene has no TutorialSceneManager object";
+    auto tutorial = manager->getComponent<TutorialSceneManager>();
+    ASSERT_TRUE(tutorial) << "the TutorialSceneManager object lacks its component";
     s.h.stepSeconds(0.6);
     s.h.tap({320, 568});
     s.h.stepSeconds(0.6);
     s.h.tap({320, 568});
     s.h.stepSeconds(4.5);
-    auto cell = [&](int box) {
+    // Puts the centre of the cell into `at`; a missing cell fails rather than pass for the origin.
+    auto cell = [&](int box, Vec3& at) {
         for (auto& b : tutorial->boxDataList)
-            if (b->box_id == box) return Vec3{float(b->x) - 2.5f, float(-b->y) + 1.5f, 0};
-        return Vec3{};
+            if (b->box_id == box) {
+                at = Vec3{float(b->x) - 2.5f, float(-b->y) + 1.5f, 0};
+                return;
+            }
+        FAIL() << "the tutorial has no cell " << box;
     };
-    s.h.dragWorld(cell(18), cell(6), 10);
+    Vec3 from, to;
+    ASSERT_NO_FATAL_FAILURE(cell(18, from));
+    ASSERT_NO_FATAL_FAILURE(cell(6, to));
+    s.h.dragWorld(from, to, 10);
     ASSERT_TRUE(tutorial->isClear());
-    s.waitFor("Lobby", 8);
+    ASSERT_NO_FATAL_FAILURE(s.waitFor("Lobby", 8));
 
     // The lobby of a fresh player: the hint, three tickets, the first world's first art.
     EXPECT_EQ(PlayerTicketDataLogic::getAmount(), 3);
@@ -102,17 +115,17 @@
     const int32_t art = LobbyMainCanvas::getInstance()->selected_art_id;
     ASSERT_GT(art, 0);
     ASSERT_TRUE(s.pressNamed("ActionButton"));
-    s.waitFor("Game", 6);
+    ASSERT_NO_FATAL_FAILURE(s.waitFor("Game", 6));
     EXPECT_EQ(PlayerTicketDataLogic::getAmount(), 2);
 
-    s.solveByDragging();
+    ASSERT_NO_FATAL_FAILURE(s.solveByDragging());
     s.h.stepSeconds(4);  // the clear sequence, then the result dialog
     ASSERT_TRUE(s.pressNamed("CloseButton"));  // no video: the plain reward
     s.h.stepSeconds(3);
     const double coins = PlayerCoinDataLogic::getAmount();
     EXPECT_GT(coins, 0);
     ASSERT_TRUE(s.pressNamed("NextButton"));
-    s.waitFor("Lobby", 5);
+    ASSERT_NO_FATAL_FAILURE(s.waitFor("Lobby", 5));
 
     // Back in the lobby: the art is cleared and the stamp lands on the card.
     s.h.stepSeconds(3);
@@ -126,7 +139,7 @@
     ASSERT_TRUE(s.h.loadScene("Boot"));
     s.h.step(2);
     EXPECT_FALSE(s.dialog());
-    s.waitFor("Lobby", 3);
+    ASSERT_NO_FATAL_FAILURE(s.waitFor("Lobby", 3));
     EXPECT_DOUBLE_EQ(PlayerCoinDataLogic::getAmount(), coins);
     EXPECT_EQ(ArtDataLogic::getArtStatus(art), ArtDataLogic::STATUS_CLEARED);
 }
